Moving the mouse over a timeline shows only the time under the pointer. The bars encode a sample's value as one of a few shades, so the value can only be guessed, and in a compact timeline nothing in the bar area tells which series a bar belongs to. When the pointer is over a sample, the tooltip should also give the metric's readable name, the value, the time span the sample was measured over and the series' other labels. This is wanted in normal and compact timelines. Where there is no sample, the tooltip keeps showing just the time.

The tooltip comes from mouseMoveEvent. It turns the pointer's x position into a time through the timeline's scale, formats that time with DT_FORMAT_DETAILED and passes the result to QToolTip::showText. The y position is not used for the text at all, so two rows with very different data give the same tooltip at the same x. To read a value, the user has to compare shades by eye.

The information is already loaded. LoadedData keeps a series map beside the drawable spans, and each point in it has a value, a start and an end, while each series has its label set. The spans keep only a shade per sample, and a shade is the value's whole part clamped to 0 to 10, so they cannot give the value back. I therefore read the points from data.series instead of adding anything to the spans.

The first question is which row the pointer is over. In a normal timeline I take the whole height of the row, from top up to but not including bottom. The bar itself is thinner than its row, and making the user hit it exactly would be tiresome. The row is also the unit the user sees beside the series tree, so it is the natural target.

A compact timeline needs other geometry, because draw_compact_rows ignores the rows' own coordinates and spreads them evenly below COMPACT_TOP. That calculation currently sits inside the drawing function. If I copied it into the mouse handling, the two could drift apart and the tooltip would then name the wrong series. I move it into compact_bar_y, which both the drawing and the lookup use. The drawn positions stay the same, since the formula is still COMPACT_TOP plus the index times the step.

With 90 pixels below COMPACT_TOP and three rows, the step is 30. COMPACT_TOP is 10 with the present constants, so the centre lines are at 10, 40 and 70. COMPACT_BAR_THICKNESS is 6, and covered_rows then gives the second bar pixel rows 37 to 42. A pointer at y = 39 finds that bar, while a pointer at y = 50 lies between bars and gets only the time.

Compact bars can overlap when there are many rows, as the comment before flush_runs in draw_compact_rows says. With 45 rows in the same 90 pixels the step is 2, so several bars cover one pixel row. I choose the bar whose centre line is nearest to the pointer, but only among rows that have a sample in that column. Otherwise a row with a gap there would hide the neighbour whose bar is actually drawn at that place. The nearest bar is not always the one painted on top, but it is the best match for where the user is pointing, and it moves predictably from row to row.

The second question is which sample of the row is meant. Testing whether the pointer's time lies between start and end is not enough, because short samples are drawn with a minimum width and many samples can share a pixel column. I work in pixels instead: a sample's left edge is its start on the scale, and its right edge is its end, or MIN_BAR_WIDTH pixels after the left edge if that is further right. The sample counts when that span touches the pointer's column. A sample that ends before it starts is covered by the same rule.

When several samples touch the column, I take the highest value. DrawableSpans describes its reduction as keeping the lightest shade per column, and higher values are lighter, so the tooltip then explains the colour the user sees. Points whose value is not a number are skipped, because they are drawn as gaps. At the very edge of a bar the answer may differ by one column from the picture, since collect_runs probably has its own rounding there. I accept that for a tooltip.

As an example, take a range starting at 1000 s at one pixel per second, with one sample from 1010000 to 1015000 ms of value 3.2 and the next from 1015000 to 1020000 ms of value 7.5. At x = 12 the present code shows only the time for 1012 s. The new code finds the first sample, which spans pixels 10 to 15, and adds its metric with 3.2, its start and end times, and the labels. At x = 30 neither sample touches the column, so the text is the time alone, as now.

The same data over three days in 600 pixels behaves differently. One pixel is then 432 s, so both samples are far narrower than a pixel and are widened to 2 pixels. They touch the same columns, and the tooltip reports 7.5. That is the right reading for a column drawn in the lighter shade.

For the wording I use metric_display_name for the metric and KEY_NAMES for the other labels, with the raw label name as the fallback, so that the tooltip uses the program's existing readable names. The value goes through QString::number for both kinds of data. A point from a range query also has the store's own text, but using it would make the precision change with the zoom. The time stays the first line, so anyone reading it finds it in its usual place.

Two details of the mouse handling need care. While a button is held, Qt keeps sending move events after the pointer leaves the widget, so I look for a sample only when the pixel lies inside rect(). I also floor the position instead of rounding it, because the pixel under x = 10.6 is column 10. If format_time returns an empty text, nothing is appended and showText still receives that empty text. A non-empty first line also keeps the label values plain: Qt's automatic format detection looks for a tag only before the first line break.

Each move now scans the points of the series under the pointer once. I considered a binary search over the start times, but points with odd times are allowed, and widened or long samples that start earlier would need extra handling. The row is tested before its points, so usually one series is scanned, and a few where compact bars overlap. No cache or new member is needed, and the preview end of an open interval still follows the same time value.

A test should load one series with two adjacent samples and send move events over the first, over both in a zoomed-out range and over a gap, then compare QToolTip::text(). It should check that the highest value wins in a shared column and that the gap gives exactly the formatted time. A compact timeline needs a case on a bar and one between bars, plus one with overlapping bars where the nearest row has no sample in the column. The compact drawing should also be checked for unchanged bar positions, because its formula has moved.

@@ -4,13 +4,15 @@
  * layer, the cursor and the dragged time. For the layer, each series with data becomes pixel runs,
  * which are gathered by colour group and shade and then flushed together. Clicks define an
  * interval, but its end is stored only through set_interval, after interval_proposed was emitted.
- * The drawing steps share scratch buffers, so they must run one after another.
+ * The drawing steps share scratch buffers, so they must run one after another. The tooltip reads
+ * the sample under the mouse from the loaded series, not from the picture.
  */
 #include "playback/timeline/value_area.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include "playback/timeline/time_scale.h"
 #include "playback/timeline/time_text.h"
@@ -37,6 +40,8 @@
 // The centre line of the first compact bar, kept below the segment strip, which is drawn over the
 // bars later.
 constexpr int COMPACT_TOP = SEGMENT_STRIP_THICKNESS + 2;
+// The label that holds a series' metric name.
+const QString METRIC_LABEL = QStringLiteral("__name__");
 
 QColor with_alpha(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -60,6 +65,14 @@
   // that the conversion to int cannot overflow.
   const auto edge = [](double v) { return int(std::ceil(std::clamp(v, -1.0e5, 1.0e5) - 0.5)); };
   return {edge(y - thickness / 2), edge(y + thickness / 2)};
+}
+
+// The centre line of a compact bar. The rows' own coordinates are ignored and the bars spread
+// evenly: with 90 pixels below COMPACT_TOP and 3 rows the step is 30. Drawing and the tooltip both
+// use this, so the tooltip always speaks of the bar that is drawn there.
+double compact_bar_y(qsizetype index, qsizetype row_count, int area_height) {
+  const double step = double(area_height - COMPACT_TOP) / row_count;
+  return COMPACT_TOP + index * step;
 }
 
 // x * a / 255 for the four channels of a premultiplied pixel at once.
@@ -109,9 +122,83 @@
   }
 }
 
+// The sample the mouse is over. Both pointers lead into the timeline's loaded data, so they are
+// only good until the next load.
+struct HoveredSample {
+  const api::Series* series = nullptr;
+  const api::SeriesPoint* point = nullptr;
+  // From the pixel's centre to the bar's centre line; 0 in a normal timeline.
+  double distance = 0;
+};
+
+// The sample a pixel column stands for, or null in a gap. Of several samples in the column the
+// highest value wins, because the column is drawn in the lightest shade.
+const api::SeriesPoint* point_in_column(const api::Series& series, const TimeScale& scale,
+                                        int column) {
+  const api::SeriesPoint* shown = nullptr;
+  for (const api::SeriesPoint& point : series.v) {
+    // Values that are not numbers are drawn as gaps.
+    if (std::isnan(point.value)) continue;
+    // Short samples are widened as their bars are. At 432 s per pixel a sample of 5 s is about a
+    // hundredth of a pixel long and still counts for 2 pixels.
+    const double x0 = scale.x(point.start_ms / 1000.0);
+    const double x1 = std::max(scale.x(point.end_ms / 1000.0), x0 + MIN_BAR_WIDTH);
+    if (x0 >= column + 1 || x1 <= column) continue;
+    if (!shown || point.value > shown->value) shown = &point;
+  }
+  return shown;
+}
+
+// In a normal timeline the whole height of a row counts, in a compact one only the bar. Compact
+// bars may overlap: then the nearest centre line wins among the rows with a sample in the column,
+// so that a gap does not hide the neighbour's bar.
+std::optional<HoveredSample> find_hovered_sample(const QPoint& pixel, const LoadedData& data,
+                                                 const QList<RowEntry>& rows,
+                                                 const TimeScale& scale, bool compact,
+                                                 int area_height) {
+  std::optional<HoveredSample> nearest;
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    const RowEntry& row = rows[k];
+    int top = row.top;
+    int bottom = row.bottom;
+    double distance = 0;
+    if (compact) {
+      const double y = compact_bar_y(k, rows.size(), area_height);
+      std::tie(top, bottom) = covered_rows(y, COMPACT_BAR_THICKNESS);
+      distance = std::fabs(pixel.y() + 0.5 - y);
+    }
+    if (pixel.y() < top || pixel.y() >= bottom) continue;
+    if (nearest && distance >= nearest->distance) continue;
+    const auto it = data.series.constFind(row.key);
+    if (it == data.series.constEnd()) continue;
+    const api::SeriesPoint* point = point_in_column(it.value(), scale, pixel.x());
+    if (point) nearest = HoveredSample{&it.value(), point, distance};
+  }
+  return nearest;
+}
+
+// The tooltip's lines below the time: metric and value, the span the sample was measured over, and
+// the series' other labels. Each line starts with its line break.
+QString sample_text(const HoveredSample& hovered) {
+  const api::LabelSet& labels = hovered.series->m;
+  const api::SeriesPoint& point = *hovered.point;
+  QString text = QStringLiteral("\n%1: %2")
+                     .arg(metric_display_name(labels.value(METRIC_LABEL).toString()),
+                          QString::number(point.value));
+  text += QStringLiteral("\n%1 - %2")
+              .arg(format_time(point.start_ms / 1000.0, DT_FORMAT_TIME_4),
+                   format_time(point.end_ms / 1000.0, DT_FORMAT_TIME_4));
+  for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+    const QString label = it.key();
+    if (label == METRIC_LABEL) continue;
+    text += QStringLiteral("\n%1: %2").arg(KEY_NAMES().value(label, label), it.value().toString());
+  }
+  return text;
+}
+
 }  // namespace
 
-// Mouse tracking delivers move events while no button is held, which the time tooltip and the
+// Mouse tracking delivers move events while no button is held, which the tooltip and the
 // preview of an open interval depend on. The shades are computed once and indexed by group, in the
 // same order as the batches.
 ValueArea::ValueArea(TimelineWidget* timeline) : QWidget(timeline), timeline_(timeline) {
@@ -287,13 +374,11 @@
                                   const QList<RowEntry>& rows) {
   const auto& drawable = timeline_->get_rows_data().drawable;
   if (rows.isEmpty()) return;
-  // Ignores the rows' own coordinates and spreads them evenly. With 90 pixels below COMPACT_TOP
-  // and 3 rows the step is 30. A row without data keeps its slot empty.
-  const double step = double(height() - COMPACT_TOP) / rows.size();
-  for (int k = 0; k < rows.size(); ++k) {
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    // A row without data keeps its slot empty.
     const auto it = drawable.constFind(rows[k].key);
     if (it == drawable.constEnd()) continue;
-    add_runs(*it, scale, COMPACT_TOP + k * step, COMPACT_BAR_THICKNESS);
+    add_runs(*it, scale, compact_bar_y(k, rows.size(), height()), COMPACT_BAR_THICKNESS);
   }
   // Many rows in a low area overlap one another.
   flush_runs(painter, false);
@@ -364,10 +449,22 @@
   painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
 
+// The tooltip starts with the time under the mouse; over a sample, the sample's lines follow.
 void ValueArea::mouseMoveEvent(QMouseEvent* event) {
-  const double time = timeline_->scale().t(event->position().x());
-  QToolTip::showText(event->globalPosition().toPoint(), format_time(time, DT_FORMAT_DETAILED),
-                     this);
+  const TimeScale scale = timeline_->scale();
+  const QPointF position = event->position();
+  const double time = scale.t(position.x());
+  QString text = format_time(time, DT_FORMAT_DETAILED);
+  // Cut off, not rounded: x = 10.6 lies in column 10.
+  const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+  // While a button is held, moves arrive from outside the area too, where nothing is drawn.
+  if (!text.isEmpty() && rect().contains(pixel)) {
+    const std::optional<HoveredSample> hovered =
+        find_hovered_sample(pixel, timeline_->get_rows_data(), timeline_->rows_for_drawing(), scale,
+                            timeline_->compact_mode(), height());
+    if (hovered) text += sample_text(*hovered);
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), text, this);
   // Between the first and the second click the preview end follows the mouse.
   if (start_ && !end_) {
     proposed_end_ = time;
